The soak run's GUI timer lateness figures come out too low when the GUI thread stays behind: a delay that persists from tick to tick shows only at its first tick. Each tick's own delay should count, so that the printed percentiles can be trusted.

The probe is a repeating 20 ms timer, and its handler records `since.restart() - kProbeMs`, clamped at 0. That value is the gap between two consecutive ticks minus the period, which is not the same as how late the tick is. A repeating `Qt::PreciseTimer` keeps to its original schedule as long as a delay is shorter than one period. Once the thread runs behind by a steady amount, the ticks are again 20 ms apart, and the handler records 0 although every tick is late.

Suppose the GUI thread serves every tick 15 ms after it is due. At present the first gap is 35 ms and records 15, but every later gap is 20 ms and records 0, so p50 and p99 both read 0.0 over a long run. After a single late tick the next gap is only 5 ms, which gives -15 and is clamped to 0, even if that next tick is a little late too. Low percentiles are what a reader takes as good news, so the error points the wrong way.

I make the probe single-shot and arm it again from its own handler, directly after `since` restarts. Each tick is then due exactly `kProbeMs` after the moment `since` counts from, so the existing subtraction gives the real lateness. In the same example every gap is 35 ms and every tick records 15. The alternative is to keep the repeating timer and compare each tick with a computed schedule, but Qt moves that schedule when a whole period is missed, and the test would have to mirror that rule. Arming anew avoids the question.

The handler arms the timer before it appends to `lateness`, so the bookkeeping does not push the next due time back. I keep the clamp at 0 because millisecond rounding could still give a slightly negative value. Ticks are now at least about 20 ms apart, so a busy run collects fewer samples than before, and the printed tick count drops accordingly. No check needs to move for this: the lateness is a printed figure, and the timer still runs in the GUI thread under the same load. The opening comment should say that the probe is armed at each tick, since the meaning of the figures rests on it.

@@ -2,7 +2,8 @@
  * Long run of the monitoring views under a full load: four boards at
  * 921600 baud, the selected one carrying the views' logs (see ViewsLoad),
  * the status page, sky, C/N0 and IMU views open. A 20 ms probe timer in the
- * GUI thread records how late it fires; the run prints the lateness
+ * GUI thread, armed anew at each tick, records how late it fires, so a
+ * lasting delay counts at every tick; the run prints the lateness
  * percentiles and the GUI thread's share of one core, and checks that the
  * views kept following the board and that memory stays flat. Ten minutes by
  * default; MARLITE_SOAK_SECONDS sets another length. Runs under the CTest
@@ -89,8 +90,15 @@
     QElapsedTimer since;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { lateness << qMax<qint64>(0, since.restart() - kProbeMs); });
+    // A repeating timer keeps to its schedule: ticks that are all equally
+    // late come kProbeMs apart and would look punctual. Armed anew at each
+    // tick, the probe is due kProbeMs after since was restarted.
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 late = since.restart() - kProbeMs;
+        probe.start(kProbeMs);
+        lateness << qMax<qint64>(0, late);
+    });
     int decoded = 0;
     QObject::connect(&window, &MainWindow::sigLogDecoded, [&decoded](int) { ++decoded; });
     since.start();
